Text fields only round-trip for some field sizes. PutText writes a field of any size, but GetText refuses one longer than kPlayerNameField, so a longer field can be saved and never loaded. An odd field size comes out one byte short, which shifts everything read after it. A field too small for a terminator writes nothing, yet PutText reports success.

We want any field with room for a terminator to read back at its full size, and PutText to return false for a smaller one. Fields written with today's even sizes must keep their exact bytes.

PutText and GetText are meant to be two halves of one format, but they disagree on which field sizes exist. PutText takes fieldBytes as given and fills fieldBytes / 2 units. GetText reads into a stack array of kPlayerNameField bytes, which is 520, and returns false as soon as fieldBytes exceeds that. The limit comes only from the size of the buffer. The header describes GetText as failing when the field is short or holds no 0 unit, and says nothing about a maximum size.

With PutText(L"Ann", 1024), the writer produces three units followed by zeros, 1024 bytes in all. GetText with the same 1024 compares it with 520 and returns false without consuming a byte. With the new code it reads a chunk of 520 bytes and then one of 504, finds the 0 unit at byte 6 of the first chunk, and returns "Ann" with the whole field behind it. A text of 300 ASCII letters shows why the chunks have to be joined: the first chunk holds 260 units and no terminator, and the second supplies the other 40 units before its 0 unit.

I could size a heap buffer to fieldBytes, or simply raise the array size. A larger array only moves the limit, and a buffer allocated from fieldBytes needs a second copy of the field besides the units. Reading in chunks keeps the stack buffer at its present size and lets units grow only with text that has really been read. Using kPlayerNameField as the chunk size also means that a field of up to 520 bytes is still read in a single GetBytes call.

The chunk size must be even, otherwise a unit could be split between two chunks and both halves lost. 520 is even, but the constant is a field size that somebody could change for another reason, so a static_assert states the requirement. Only the final chunk can then have an odd length, and its last byte is half a unit that the decoding loop skips, as the present loop does.

Chunking brings one new risk: a field that runs past the end of the file could be partly consumed before the failure shows. I therefore compare fieldBytes with mLeft first, and on failure set mLeft to 0 so that later reads fail too. This also applies to fields over 520 bytes, which today are refused with mLeft untouched. The chunks after the terminator hold only padding, but they still have to be read, because the next value starts after the whole field. The output text is assigned only on success, as it is now.

The writer has its own gap with odd sizes. For a 61-byte field it resizes to 30 units and writes 60 bytes, while GetText consumes 61. If PutU32(7) follows, its first byte, 07, is swallowed by the text field, and GetU32 then finds only three bytes left. Adding one zero byte after the units when fieldBytes is odd makes the field 61 bytes long, and the number lines up again.

A field of 0 or 1 bytes has fieldUnits equal to 0. Any text then takes the too-long branch, the resize leaves no units, and PutText returns true although GetText can never find a terminator in such a field. Returning false before anything is converted or written is the honest answer, and callers already chain the bool results of the Put functions. The program passes the named field sizes 520, 100, 80 and 60, all even and none above 520, so its saved profiles keep their bytes and read as before.

A test should round-trip a short text and a 300-letter text through a 1024-byte field with a number after it, and check both the text and the number. It should do the same with a 61-byte field, and check that PutText with 1 byte returns false and leaves Bytes() empty. A 1024-byte field with no 0 unit should fail, and so should one cut off by the end of the file, with BytesLeft() at 0 afterwards. A terminator placed exactly at byte 520 is also worth a case, since it is the first unit of the second chunk.

@@ -28,6 +28,20 @@
   // U+10000 ranks 0xD800, and the highest character ranks 0x10D7FF, still below U+E000's 0x10E000.
   if (v > 0xFFFF) return 0xD800 + (v - 0x10000);  // lead surrogate first, then trail
   return v + 0x100000;                            // U+E000-U+FFFF above every surrogate pair
+}
+
+// GetText reads a field in pieces of this size. It is even, so no unit is split between two pieces.
+constexpr size_t kTextChunkBytes = kPlayerNameField;
+static_assert(kTextChunkBytes % 2 == 0);
+
+// Appends the UTF-16LE units in bytes up to the first 0 unit. True when that 0 unit was found.
+bool AppendUnits(const unsigned char* bytes, size_t size, std::u16string& units) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    if (unit == 0) return true;
+    units.push_back(unit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   // The field holds fieldBytes / 2 units including a terminator: 64 bytes hold 31 units of text
   // plus at least one zero.
   const size_t fieldUnits = fieldBytes / 2;
+  // Without room for a terminator GetText could never read the field back.
+  if (fieldUnits == 0) return false;
   std::u16string units = Platform::WideToUtf16(text);
   if (units.size() + 1 > fieldUnits) {
     zuzorev::LogWarning(L"Profile text too long for its field of %d characters, cut: %s",
@@ -84,6 +100,8 @@
     mBytes.push_back(static_cast<char>(unit & 0xFF));
     mBytes.push_back(static_cast<char>(unit >> 8));
   }
+  // The last byte of an odd-sized field belongs to no unit, but GetText consumes it.
+  if (fieldBytes % 2 != 0) mBytes.push_back('\0');
   return true;
 }
 
@@ -135,20 +153,24 @@
 }
 
 bool ProfileReader::GetText(std::wstring& text, size_t fieldBytes) {
-  // Fields longer than kPlayerNameField bytes are refused.
-  unsigned char bytes[kPlayerNameField];
-  if (fieldBytes > sizeof bytes || !GetBytes(bytes, fieldBytes)) return false;
+  // A field that runs past the end of the file fails before any of it is read.
+  if (fieldBytes > mLeft) {
+    mLeft = 0;
+    return false;
+  }
+  unsigned char bytes[kTextChunkBytes];
   std::u16string units;
-  for (size_t i = 0; i + 1 < fieldBytes; i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    // The whole field has already been consumed, so the next read starts after its padding.
-    if (unit == 0) {
-      text = Platform::Utf16ToWide(units);
-      return true;
-    }
-    units.push_back(unit);
+  bool ended = false;
+  for (size_t rest = fieldBytes; rest > 0;) {
+    const size_t size = std::min(rest, sizeof bytes);
+    if (!GetBytes(bytes, size)) return false;
+    // Pieces after the terminator are padding, consumed so that the next read starts after the field.
+    if (!ended) ended = AppendUnits(bytes, size, units);
+    rest -= size;
   }
-  return false;  // no terminator inside the field
+  if (!ended) return false;  // no terminator inside the field
+  text = Platform::Utf16ToWide(units);
+  return true;
 }
 
 bool ProfileReader::GetCount(size_t& count, size_t minElementBytes) {
